The bad-input tests for the command-line program judge a refused run by comparing names in the temporary folder. A run that emptied or overwrote an earlier output, or its own input, would still pass, and pipes and broken links are missing from the comparison. Please make the tests notice changed file contents, and cover refusals where the output already exists or is the input itself. Please also cover pictures that are missing, one byte short or absurdly large, and symbol files that are missing, empty, one line short or too long. Users rely on a refusal leaving their files alone.

These tests promise that a refused run writes nothing, and `entries()` is what backs that promise. At present it returns the result of `entryList`, which is a list of names and nothing more. A name that exists before the run and after it compares equal whatever happens to the bytes behind it, so the comparison proves that no file is created or deleted, but not that no file is changed.

A concrete case shows the gap. Suppose the folder holds `cut.bmp`, `in.bmp` and `out.bmp`, and a convert of `cut.bmp` to `out.bmp` empties the output before it finds that the input is broken. The present list is the same three names before and after, so the check passes. With a fingerprint after each name, the `out.bmp` entry ends in the MD5 of its old bytes before the run and in `d41d8cd98f00b204e9800998ecf8427e`, the MD5 of no bytes, after it. The check then fails and its output names the file.

The filter has a second, smaller hole. `AllEntries | Hidden` without `QDir::System` leaves out FIFOs, and also links whose target cannot be resolved. The comment above `entries()` says every name is listed, yet a pipe such as `pipe.jpg` or a link that points to itself does not appear. A run that deleted or replaced one of them could slip through, so I add `QDir::System` and the comment becomes true.

I put the fix inside `entries()` rather than writing a second helper. The loops that already compare `entries()` with `before` become stricter without any change to their own lines, and no later case can pick the weaker helper by accident. It still returns a `QStringList`, and `test_support.h` already supplies a `PrintTo` for `QString`, so a failure prints readable text.

Keeping the raw bytes in a map would work as well, but a failure would print fragments of binary data, and one of the new inputs is 16 MiB long. A fingerprint keeps each entry to one short line. MD5 is enough here, because the test looks for accidental changes and nobody is trying to forge a match.

Reading the files brings one hazard: opening a FIFO for reading waits for a writer, so a careless listing would hang the test. I therefore open only what `isFile()` accepts, which is false for a pipe, a folder and a link that cannot be resolved. Those still contribute their names. `QDirIterator` gives no promise about order, so the list is sorted before it is returned.

The iterator also descends into subfolders, without following links to folders. The comment in the first loop says that `entries()` lists only the top folder, and that stops being true, so I reword it. The `isEmpty()` check below it stays, since it states directly that the folder used as an input or report name remains empty.

A stricter listing only matters if there is something to damage, so I want a test where the output already exists. It puts a valid picture at `out.bmp` and a few bytes at `out.pdf`, then runs convert, edit and chart with inputs that they must refuse. Two of its cases name `cut.bmp` as both input and output, which is the worst place for a program to open its output too early. `savePictureBmp` promises that an earlier file stays untouched on failure, and this test checks the same promise from the command line.

In that test I check the exit status, a non-empty standard error and the unchanged listing, but not the wording. The tables on either side are the place for message fragments. Whether the program looks at the output name or at the input first is an order I would have to check, and the test should not depend on it. Either way the run has to end with status 2 and the files intact.

The truncated picture also deserves a boundary case. `cut.bmp` keeps 100 bytes, so nearly all the pixels are gone and even a rough length check would catch it. `short.bmp` lacks only its last byte. A row of 40 pixels at 3 bytes each is 120 bytes, already a multiple of four, so there is no padding and the lost byte is part of a pixel. `loadPictureImage` is documented to refuse a BMP whose data ends before the picture does, so I expect "ends early" for this file too.

For an absurd size I overwrite the width and height fields of a valid BMP, the eight bytes from offset 18, with 30000 each. The picture would need 30000 x 30000 x 4 = 3,600,000,000 bytes, while the limit of a signed 32-bit number is 2,147,483,647. An `ASSERT_FALSE` on `PixelBuffer::sizeAllowed` ties the input to the rule it is meant to break. The file is also far too short for that size, so I expect only its name in the message and do not rely on which of the two faults is reported. A missing picture likewise only has to be named, for convert and for edit.

On the symbol side, `garbage.ini` is random bytes and breaks the format in every way at once. The more telling inputs are nearly right. `short.ini` is what `symbolSettingsLines` produces minus its last line, which leaves the final section at 13 lines where `checkSymbolSettingsLines` requires 14. `empty.ini` has no section at all, while the rule asks for one or more. Both should get the message that `garbage.ini` gets, with their own file name in it.

The last two symbol files concern reading rather than format. `long.ini` is `kMaxTextFileBytes + 1` bytes, that is 16,777,217, one more than `readBoundedFile` accepts. I set its length with `QFile::resize`, so the test never builds that much data in memory to write it. `missing.ini` does not exist. `readBoundedFile` documents that both are refused with a message naming the file, so the name is all I expect. I assume that the `--symbols` option goes through that reader, which is probable given how folders and pipes are already reported for it.

I split these symbol cases between `chart` and `chart-images`, as the table already does, so both commands meet a malformed file and an unreadable one. The cost is hashing `long.ini` each time a listing is taken, which is small beside starting the program for each case. Nothing in the program itself has to change. If one of these cases fails, it shows a refusal that does not keep its documented promise.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -38,10 +40,28 @@
         ASSERT_TRUE(savePictureBmp(path("in.bmp"), picture).ok());
     }
     QString path(const QString& name) const { return dir.filePath(name); }
-    // Every name in the folder, hidden ones included, but not . and ..; comparing this list before
-    // and after a run shows that nothing was created, not even a hidden temporary file.
+    // Every name in the folder and its subfolders, hidden files, pipes and broken links included,
+    // but not . and .., each regular file followed by a fingerprint of its bytes; comparing this
+    // list before and after a run shows that nothing was created, not even a hidden temporary
+    // file, and that no file was changed or removed.
     QStringList entries() const {
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QStringList found;
+        QDirIterator it(dir.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            QString line = QDir(dir.path()).relativeFilePath(file);
+            // Only regular files are opened: opening a pipe would wait for a writer.
+            if (it.fileInfo().isFile()) {
+                const QByteArray sum =
+                    QCryptographicHash::hash(test::readBytes(file), QCryptographicHash::Md5);
+                line += QLatin1Char(' ') + QString::fromLatin1(sum.toHex());
+            }
+            found << line;
+        }
+        found.sort();  // the iterator promises no order
+        return found;
     }
 
     QTemporaryDir dir;
@@ -57,6 +77,15 @@
     // Only the first 100 bytes of a valid BMP, so the file stops before its pixel data is complete
     // and the expected message is "ends early".
     ASSERT_TRUE(test::writeBytes(path("cut.bmp"), bmp.left(100)));
+    // One byte short: a row of 40 pixels takes 120 bytes and needs no padding, so the missing byte
+    // belongs to a pixel.
+    ASSERT_TRUE(test::writeBytes(path("short.bmp"), bmp.chopped(1)));
+    // Width and height, the eight bytes from offset 18 of a BMP, both set to 30000: more pixels
+    // than a picture may have.
+    ASSERT_FALSE(PixelBuffer::sizeAllowed(30000, 30000));
+    QByteArray huge = bmp;
+    huge.replace(18, 8, QByteArray::fromHex("3075000030750000"));
+    ASSERT_TRUE(test::writeBytes(path("huge.bmp"), huge));
     const QString in = path("in.bmp");
     const QString out = path("out.bmp");
     const struct {
@@ -66,6 +95,10 @@
         {{"convert", path("folder"), out}, "it is a folder"},
         {{"convert", path("pipe.jpg"), out}, "not a regular file"},
         {{"convert", path("cut.bmp"), out}, "ends early"},
+        {{"convert", path("short.bmp"), out}, "ends early"},
+        {{"convert", path("huge.bmp"), out}, "huge.bmp"},
+        {{"convert", path("missing.bmp"), out}, "missing.bmp"},
+        {{"edit", path("missing.bmp"), out, "flip"}, "missing.bmp"},
         {{"edit", path("cut.bmp"), out, "flip"}, "ends early"},
         {{"report", in, "", "--sheet", "5x5"}, "names no file"},
         {{"report", in, path("folder") + "/", "--sheet", "5x5"}, "names no file"},
@@ -79,9 +112,37 @@
         EXPECT_EQ(run.exitCode, 2) << c.args.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
         EXPECT_EQ(entries(), before) << c.args.join(' ').toStdString();
-        // entries() lists only the top folder, so the folder used as an input or report name is
-        // checked separately for files written inside it.
+        // The folder used as an input or report name was made empty and must stay so.
         EXPECT_TRUE(QDir(path("folder")).isEmpty());
+    }
+}
+
+TEST_F(BadInputCli, ARefusalKeepsTheEarlierOutput) {
+    const auto converted = runCli({"convert", path("in.bmp"), path("dots.bmp")});
+    ASSERT_EQ(converted.exitCode, 0) << converted.err.toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    const QByteArray bmp = test::readBytes(path("in.bmp"));
+    ASSERT_TRUE(test::writeBytes(path("cut.bmp"), bmp.left(100)));
+    // What earlier runs left under the names the refused runs are told to write.
+    ASSERT_TRUE(test::writeBytes(path("out.bmp"), bmp));
+    ASSERT_TRUE(test::writeBytes(path("out.pdf"), "an earlier chart"));
+    const QStringList cases[] = {
+        {"convert", path("cut.bmp"), path("out.bmp")},
+        {"convert", path("missing.bmp"), path("out.bmp")},
+        {"edit", path("cut.bmp"), path("out.bmp"), "flip"},
+        {"chart", path("dots.bmp"), path("out.pdf"), "--sheet", "10x10", "--symbols",
+         path("folder")},
+        // The broken input is the output as well, and must not be lost either.
+        {"convert", path("cut.bmp"), path("cut.bmp")},
+        {"edit", path("cut.bmp"), path("cut.bmp"), "flip"},
+    };
+    const QStringList before = entries();
+    for (const QStringList& args : cases) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const auto run = runCli(args);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_FALSE(run.err.isEmpty());
+        EXPECT_EQ(entries(), before);
     }
 }
 
@@ -108,6 +169,15 @@
     symbols.fontName = QStringLiteral("Kirimo No Such Font");
     symbols.colours[0].pictures[0].path = QStringLiteral("/pictures/a") + QChar(u'\0') + "b.png";
     ASSERT_TRUE(writeTextLines(path("font.ini"), symbolSettingsLines(symbols)).ok());
+    // The same file without its last line, so its last section has 13 lines instead of 14.
+    QStringList shortened = symbolSettingsLines(symbols);
+    shortened.removeLast();
+    ASSERT_TRUE(writeTextLines(path("short.ini"), shortened).ok());
+    // No line at all, so not the one section a symbol file needs.
+    ASSERT_TRUE(test::writeBytes(path("empty.ini"), QByteArray()));
+    // One byte more than a text file may have.
+    ASSERT_TRUE(test::writeBytes(path("long.ini"), QByteArray()));
+    ASSERT_TRUE(QFile::resize(path("long.ini"), kMaxTextFileBytes + 1));
 
     const QString dots = path("dots.bmp");
     // Both argument lists end with --symbols, so each case appends the symbol file it tests.
@@ -123,6 +193,10 @@
         {chart + QStringList{path("loop")}, 2, "too many levels of symbolic links"},
         {chart + QStringList{path("garbage.ini")}, 2,
          "garbage.ini\" is not a symbol settings file"},
+        {chart + QStringList{path("short.ini")}, 2, "short.ini\" is not a symbol settings file"},
+        {images + QStringList{path("empty.ini")}, 2, "empty.ini\" is not a symbol settings file"},
+        {chart + QStringList{path("long.ini")}, 2, "long.ini"},
+        {images + QStringList{path("missing.ini")}, 2, "missing.ini"},
         {chart + QStringList{path("font.ini")}, 0,
          "the symbol font \"Kirimo No Such Font\" named in"},
         {{"convert", path("loop"), path("out.bmp")}, 2, "too many levels of symbolic links"},
